A GraphicBuilder made for an object whose graphic was taken away is useless: its first call fails with a bare kernel text. Starting a builder on such an object should give the object a new empty graphic, so fixtures can refill it. Objects that have a graphic keep theirs.

The GraphicBuilder constructor wraps whatever object.GetGraphicInfo() returns in a handle and stores it in graphic_. The kernel gives every object a graphic info, but SetGraphicInfo(nullptr) removes it, and GetGraphicInfo() then returns null. The constructor accepts that null without complaint, so graphic_ is an empty handle. The failure only comes later, when a method dereferences graphic_ and the handle throws the std::string "Uninitialized UnknownPTR". That text says nothing about the object, and a catch of std::exception does not see it.

Throwing a clearer error from the constructor would name the cause, but the fixture would still have to make a TRGraphicInfo and attach it by hand, which is the kind of work this builder exists to take over. Creating the info on first use would need a check in each property setter and in Add, and Get() is defined in the header, so it would stay uncovered. Doing it once in the constructor covers everything that goes through graphic_. I put the step in a small function, GraphicOf, because the object has to be changed before the member initialiser can wrap the result.

Take an object after SetGraphicInfo(nullptr) and the call GraphicBuilder(object).Visible(0). At present GetGraphicInfo() gives null and Visible throws the string. With the change, the object receives a new TRGraphicInfo, which starts with visible 1 and no primitives, and Visible(0) then sets visible to 0 on that same info. For an object that already has an info, GraphicOf finds a non-null pointer and returns it, so its settings and primitives are kept.

Ownership is safe because SetGraphicInfo takes a reference, so the new info belongs to the object and outlives a temporary builder. One effect is worth stating in the comment: merely constructing a builder on an object without a graphic now attaches one. A test should remove the graphic, build on the object, and check that object.GetGraphicInfo() is the info that Get() returns. It should also check that a second builder on the same object reaches that info instead of replacing it.

@@ -36,6 +36,17 @@
     }
 }
 
+// The object's graphic info. An object whose info was taken away with SetGraphicInfo(nullptr) gets
+// a new, empty one first; an info that is there is returned as it is, with all it holds.
+TRGraphicInfo* GraphicOf(TRGrObject& object)
+{
+    if (object.GetGraphicInfo() == nullptr) {
+        // The object takes a reference, so the new info belongs to it from here on.
+        object.SetGraphicInfo(new TRGraphicInfo());
+    }
+    return object.GetGraphicInfo();
+}
+
 }  // namespace
 
 TRMaterialInfo* Build::Material(const MaterialData& data)
@@ -57,8 +68,9 @@
 }
 
 // Works on the object's own graphic info, so every later call changes the object directly and
-// there is no final step to commit.
-GraphicBuilder::GraphicBuilder(TRGrObject& object) : graphic_(AllUnknown(object.GetGraphicInfo())) {}
+// there is no final step to commit. For an object without a graphic, making the builder is itself
+// such a change: the object has an empty graphic afterwards, even if nothing is added to it.
+GraphicBuilder::GraphicBuilder(TRGrObject& object) : graphic_(AllUnknown(GraphicOf(object))) {}
 
 GraphicBuilder& GraphicBuilder::Visible(int32_t visible)
 {
